`TTcpPort::Open()` takes `WsAddress` purely as a host, so `localhost:2323` or `[::1]:2323`, the usual way to write an endpoint, ends up as a host name that does not exist.

Please accept a port inside `WsAddress`, after a host name, an IPv4 address or a bracketed IPv6 address; it then replaces `WsPort`. Brackets without a port should work too. Plain addresses and unbracketed IPv6 addresses must behave as today.

An unknown port, a missing host or malformed brackets should make `Open()` fail with `WSAEINVAL`. When the address supplied the port, later connection error texts should name it.

`Open()` reads its two settings separately. It resolves `WsPort` to a number, refuses an unresolvable port or an empty `WsAddress` with `WSAEINVAL`, and later hands `WsAddress` unchanged to `connectToHost`. Nothing in that path considers that the address might contain a port, although host and port in one string is how people commonly copy an endpoint.

With `WsAddress` set to `localhost:2323` and `WsPort` left at its default `telnet`, the port resolves to 23 and is valid, and the address is not empty, so both checks pass. The socket is then asked to connect to a host literally called `localhost:2323` on port 23. Such a name cannot resolve, so the user most probably gets a host-not-found error from the event loop. That message points away from the real cause, which is only the notation.

Brackets have the same problem. `[::1]` is the normal spelling of an IPv6 address wherever a port may follow, but the brackets are not part of the address itself, and the present code passes them on to Qt. I expect Qt to treat the whole string as a name and look it up. Supporting a port after an IPv6 address requires the brackets anyway, so a bracketed address without a port should work as well.

The only real ambiguity is the colon. A host name or an IPv4 address contains none, so exactly one colon without brackets can only separate a port. An IPv6 address always has at least two. The rule is therefore simple: one colon splits the string, two or more without brackets leave it whole. `::1` and `fe80::1` keep their present meaning, and no address that connects today is reinterpreted, because a string with a single colon is neither a valid name nor a valid address.

When the address carries a port, that port has to win over `WsPort`. `WsPort` defaults to `telnet`, so `Open()` cannot tell a deliberate setting from an untouched default, and rejecting a disagreement between the two would make the notation useless in the default configuration. The port inside the address is also the more specific statement. It follows that an invalid `WsPort` no longer matters in that case, because it is not used for the connection at all.

I do the splitting in a small function in the anonymous namespace, which returns the host, the port text, whether that port came from the address, and whether the brackets were well formed. The alternative is to rewrite `WsAddress` and `WsPort` inside `Open()`. Those are the caller's public settings, though: changing them would surprise anyone who shows or saves them, and a later change of `WsPort` alone would behave differently after the first open. Splitting afresh on each open leaves them untouched.

The port text from the address goes through `ResolveServicePort`, like `WsPort` does. That gives both the same rules: `telnet` means 23, `8085` means 8085, while `0`, `70000` and an empty string give -1. So `localhost:telnet` works without extra code, and `localhost:` is refused, since its port text is empty. Quietly falling back to `WsPort` for a trailing colon would hide what is probably an unfinished entry.

For the bracketed form I want to know that the content really is an IPv6 address. Qt can answer that through `QHostAddress`, which belongs to the same network library as `QTcpSocket`, so the only cost is one more include. Checking the characters by hand would have to deal with shortened groups and scope identifiers, and would be more code and less reliable. `[localhost]` is thus malformed, as are `[::1` without a closing bracket and `[::1]x` with something other than a colon after it.

These cases can be detected before any socket exists, so they belong with the existing refusals: `SetError` with `WSAEINVAL` and a false return. Today such an address passes the checks and can only fail after the attempt has started, so this is a visible difference, but an immediate answer is better for a string that can never work. The port check stays ahead of the address checks, so a bad `WsPort` with an empty address still reports the unknown port. The texts for a bad `WsPort` and an empty address keep their wording; an unknown port inside the address additionally quotes that address.

Errors after the start of the attempt need some care too. The error handler stores Qt's `errorString`, and the timeout handler stores `connection timed out`. Neither mentions a port, and once the address overrides `WsPort`, somebody who looks at that setting would assume the wrong one was tried. I therefore remember the resolved number in `TImpl` and append it to both texts, but only when it came from the address. For every other connection the texts stay exactly as they are, which matters if something compares them. The handler stores its text in the same way for a failed attempt and for an error it reports after the connection is up, so both get the addition.

The stored number is zero when `WsPort` was used, and zero is never a valid resolved port, so it needs no separate flag. `Open()` assigns it on each attempt before the socket is created, which means a port object reused with a plain address cannot carry over the number of an earlier connection. The error codes passed to `SetError` and `RaiseError` are not affected.

Following `localhost:2323` through the new code, the split gives the host `localhost` and the port text `2323`, which resolves to 2323, and `connectToHost` receives `localhost` and 2323. If the attempt times out, the text reads `connection timed out (port 2323 from the address)`. With `[::1]:8085` the host is `::1` and the port 8085, while `[::1]` gives the host `::1` and the port from `WsPort`. For `[::1`, `Open()` returns false with `malformed address "[::1"`, whereas at present it would begin a connection attempt.

A test can use a listener on the loopback interface: put its port into `WsAddress`, set `WsPort` to something unresolvable, and expect `IsConnected()` to become true. That proves both the splitting and the precedence. A bracketed `::1` deserves the same check where the machine has IPv6 loopback, and a plain address with the listener's port in `WsPort` pins down the present behaviour.

The refusals need no network. `localhost:70000`, `localhost:`, `:2323`, `[::1` and `[::1]x` should each make `Open()` return false with `LastError()` equal to `WSAEINVAL` and leave the port closed. One more case should open with a port in the address, close, and then fail with a plain address, to show that the second error text does not mention the first port. Callers that keep host and port apart need no change.

@@ -3,6 +3,7 @@
 #include "platform/app/timer.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -43,6 +44,76 @@
     return wserr::WSAENETDOWN;
 }
 
+// Where a connection goes, worked out from the address and the port setting.
+struct TTarget
+{
+    std::string Host;
+    std::string Port;        // a number or a service name
+    bool OwnPort = false;    // Port came with the address and replaces the port setting
+    bool Malformed = false;  // the address starts with a bracket but is not [IPv6] or [IPv6]:port
+};
+
+bool IsIpv6Address(const std::string& s)
+{
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(s)) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address may carry a port of its own:
+//   host    host:port    [IPv6]    [IPv6]:port
+// where host is a name or an IPv4 address. Without brackets, two or more colons belong to an IPv6 address
+// and separate no port; such an address is taken whole.
+TTarget SplitTarget(const std::string& address, const std::string& portSetting)
+{
+    TTarget target;
+    target.Host = address;
+    target.Port = portSetting;
+    size_t colon = std::string::npos;  // the one in front of the address's own port
+    if (!address.empty() && address[0] == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string::npos || !IsIpv6Address(address.substr(1, close - 1))) {
+            target.Malformed = true;
+            return target;
+        }
+        if (close + 1 < address.size() && address[close + 1] != ':') {
+            target.Malformed = true;
+            return target;
+        }
+        target.Host = address.substr(1, close - 1);
+        if (close + 1 == address.size()) return target;
+        colon = close + 1;
+    } else {
+        colon = address.find(':');
+        if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return target;
+        target.Host = address.substr(0, colon);
+    }
+    target.Port = address.substr(colon + 1);
+    target.OwnPort = true;
+    return target;
+}
+
+// Why no connection to the target can be started; empty when one can. port is the resolved target.Port.
+std::string RefusalText(const TTarget& target, const std::string& address, int port)
+{
+    if (port < 0) {
+        std::string text = "unknown port or service \"" + target.Port + "\"";
+        if (target.OwnPort) text += " in the address \"" + address + "\"";
+        return text;
+    }
+    if (target.Malformed) return "malformed address \"" + address + "\"";
+    if (target.Host.empty()) return "no address";
+    return {};
+}
+
+// The text of a connection's error. A port that came with the address is named (0: there was none), as
+// the port setting shows a different one.
+std::string FailureText(const std::string& text, int addressPort)
+{
+    if (addressPort == 0) return text;
+    return text + " (port " + std::to_string(addressPort) + " from the address)";
+}
+
 }  // namespace
 
 struct TTcpPort::TImpl
@@ -51,6 +122,7 @@
     TTimer ConnectTimer;
     bool Open = false;
     bool Connected = false;
+    int AddressPort = 0;      // the port the address carried, 0 when the port setting was used
     bool HostClosed = false;  // the host ended the connection; the close waits until the reader has everything
 };
 
@@ -95,11 +167,15 @@
 bool TTcpPort::Open()
 {
     if (impl_->Open) return true;
-    const int port = ResolveServicePort(WsPort);
-    if (port < 0 || WsAddress.empty()) {
-        SetError(wserr::WSAEINVAL, port < 0 ? "unknown port or service \"" + WsPort + "\"" : "no address");
+    // A port in the address goes before WsPort; the settings themselves stay as the program made them.
+    const TTarget target = SplitTarget(WsAddress, WsPort);
+    const int port = ResolveServicePort(target.Port);
+    const std::string refusal = RefusalText(target, WsAddress, port);
+    if (!refusal.empty()) {
+        SetError(wserr::WSAEINVAL, refusal);
         return false;
     }
+    impl_->AddressPort = target.OwnPort ? port : 0;
     telnet_.Reset();
     impl_->Socket = std::make_unique<QTcpSocket>();
     QTcpSocket* s = impl_->Socket.get();
@@ -120,7 +196,7 @@
         if (!impl_->Open || impl_->Socket.get() != s) return;
         // The host closing an established connection is a disconnect, not an error.
         if (e == QAbstractSocket::RemoteHostClosedError && impl_->Connected) return;
-        SetError(WinsockCode(e), s->errorString().toStdString());
+        SetError(WinsockCode(e), FailureText(s->errorString().toStdString(), impl_->AddressPort));
         const int code = LastError();
         const bool wasConnected = impl_->Connected;
         Close();
@@ -146,7 +222,7 @@
     impl_->ConnectTimer.OnTimer = [this] {
         impl_->ConnectTimer.SetEnabled(false);
         if (!impl_->Open || impl_->Connected) return;
-        SetError(wserr::WSAETIMEDOUT, "connection timed out");
+        SetError(wserr::WSAETIMEDOUT, FailureText("connection timed out", impl_->AddressPort));
         Close();
         RaiseError(wserr::WSAETIMEDOUT);
     };
@@ -154,7 +230,7 @@
         impl_->ConnectTimer.SetInterval(ConnectTimeoutMs);
         impl_->ConnectTimer.SetEnabled(true);
     }
-    s->connectToHost(QString::fromStdString(WsAddress), static_cast<quint16>(port));
+    s->connectToHost(QString::fromStdString(target.Host), static_cast<quint16>(port));
     return true;
 }
 
